The tests for going online again after working offline cover a changed value only when the user agrees to the download. They should also cover a value changed offline when the download is declined, which must leave the drive's own value alone. They should cover a changed value marked as not read, which must stay out of the drive even when the download is accepted. The test of going offline and online again should check that the window title drops the port and names it again. A wrong write here changes a real drive's settings.

The case with a refused value builds its situation inside its own body. It opens a drive online, routes `Cmd::OfflineButton`, looks up registers 1202 and 1203 through a local `find` lambda, and then marks both values as changed under `CParameterTreeLock::Guard`. Both values are given `SetDriveDependent(false)` and `SetModified(1)`, so what this setup prepares is two ordinary changed values and nothing else.

Two situations are missing beside it. The first is a changed value in the document while the user declines the download. The second is a changed value that carries the drive-dependent mark while the user accepts. In both, the correct behaviour is that the drive does not get the value, and a mistake would mean that a drive silently runs with a setting nobody agreed to.

The second situation rests on a rule I know from `CParameter`. A drive-dependent value is nobody's, because the drive's value is not known, and no download writes such a value. The explicit `SetDriveDependent(false)` in the present setup fits that rule, since a leftover mark would presumably keep the value 400 from reaching the drive at all.

There is a smaller gap in the offline and online round trip. After `Cmd::OfflineButton` it checks the online flag, the connection flag and the two menu commands, and after going online again it checks the online flag and the drive object. It does not look at the title, although that is where the user reads whether the document is using the port. I add one check on each side: `Find(L"Using COM")` must give -1 offline, and `Find(L"Using COM7")` must be greater than 0 once the document is online again.

Both new cases need the same start as the refused case: a drive taken offline, a parameter found by register, and a value changed under the lock. Copying that block twice more would leave three versions of the lock and of the order of the setters. I therefore turn `GoingOnline` from an alias of `OnlineFixture` into a small class derived from it, with three helpers. The existing `TEST_F(GoingOnline, ...)` cases keep their fixture name and still reach everything the base offers.

I considered putting the helpers into the shared fixture instead. They serve the question of what happens to offline changes on the way online, which is this suite's own subject, so the shared fixture does not need them. Free functions would do for the lookup and the change, but taking the drive offline needs `NewOnlineDriveUntilFound` and `Frame()`, which are protected members of the fixture. A derived class holds all three naturally.

`NewDriveTakenOffline` returns null when no online document could be opened, or when the document is still online after the command. In the second case it adds a failure itself, because `NewOnlineDriveUntilFound` reports only its own failures. The callers stop on null with `ASSERT_NE`, so nothing reads through a missing document.

`ChangeValue` keeps the setter order of the present loop: the raw value, then the drive-dependent mark, then the modified mark. Its last argument, `notRead`, defaults to false, so the refused case gets exactly the marks it has today. The guard now lives inside the helper, which means the lock is taken once per value instead of once around both. That is harmless, because the document is offline and going online comes only after both calls. The guard is still released before the command that goes online.

For the declined case I do not want to assume which value the sample drive holds in register 1202. The case reads the simulated drive's value first and sets the document's value to one more than the document holds. Suppose both hold 300. The document then has 301, the question is answered with `pvn::IDNO`, and the drive must still hold 300. A download that ignored the answer would leave 301 there, provided the drive takes it, and the check would fail.

The present refused case cannot show this. It sets 400 and 410 in the document, gives the drive 100 for register 1203, and expects a report about the refused value. That proves what happens to a write the drive turns away, whereas the declined case is about a write that must not be attempted. The new case also checks that the first message is text 11031, the same question the round trip expects, so that No really answers the download question.

For the value marked as not read, a single parameter would be weak evidence, because the check would also pass if the whole download were skipped. The case therefore changes register 1202 to 400 without the mark and register 1203 to one more than its document value with the mark. After Yes, the drive must hold 400 in 1202 and its earlier value in 1203. If 1203 holds 250 in both places beforehand, the document carries 251 and the drive must still show 250.

I leave one thing unasserted on purpose. After a declined download the document probably reads the drive's value over the user's change, but whether the modified mark survives that is a separate rule that still has to be checked in the code that goes online. The two cases assert what the drive holds, since that is where a mistake does harm. They also assert that the document ends up online, because declining must not strand the user offline.

The refused case itself becomes shorter and keeps its meaning. It still sets 400 and 410, still stops when either parameter is missing, and the lines that give the drive 100 for register 1203 follow unchanged. The comment about the null lookup result moves to the helper that can return it, and the comment about the lock moves with the guard.

With the pair loop gone, I also drop the `<utility>` include, which as far as I can tell served just that `std::pair`. The description at the top gets the new subject: values changed offline go to the drive or stay out of it on the way online again. The program itself does not change, so all new checks have to hold against its present behaviour.

@@ -1,12 +1,12 @@
 // New Online Drive against the simulated bus: each kind of drive is scanned,
 // built and opened online, the status panel shows the simulated drive's state,
-// the connection passes between documents, and a scan is cancelled.
+// the connection passes between documents, a scan is cancelled, and values
+// changed offline go to the drive or stay out of it on the way online again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTimer>
 #include <chrono>
-#include <utility>
 
 #include "AppTexts.h"
 #include "CDriveInfo.h"
@@ -24,7 +24,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-using GoingOnline = OnlineFixture;
+
+class GoingOnline : public OnlineFixture {
+protected:
+    // A new drive document that was online and has been taken offline, as the user does it before
+    // changing values. Null, and the test failed, when either step did not work.
+    CDriveDoc* NewDriveTakenOffline() {
+        CDriveDoc* document = NewOnlineDriveUntilFound();
+        if (!document) return nullptr;
+        Frame().RouteCommand(Cmd::OfflineButton);
+        if (!document->IsOnline()) return document;
+        ADD_FAILURE() << "the document is still online after the Offline command";
+        return nullptr;
+    }
+
+    // The result is null when the register is not found or is not a CParameter, so callers check
+    // it before they use it.
+    static CParameter* FindParameter(const CDriveDoc& document, const wchar_t* reg) {
+        return dynamic_cast<CParameter*>(CParameterGroup::FindChildByRegister(
+            dynamic_cast<CParameterGroup*>(document.GetParameterSet()), reg));
+    }
+
+    // Gives the parameter a raw value as the user's change. With notRead it also carries the mark
+    // of a value the drive never told, which no download may write.
+    static void ChangeValue(CParameter& parameter, DWORD raw, bool notRead = false) {
+        // The lock ends with this call, so it is released before any command that goes online.
+        const CParameterTreeLock::Guard lock;   // the browser's refresh thread reads the tree
+        parameter.SetDWValue(raw, false);
+        parameter.SetDriveDependent(notRead);
+        parameter.SetModified(1);
+    }
+};
 
 } // namespace
 
@@ -182,6 +212,8 @@
     frame.RouteCommand(Cmd::OfflineButton);
     EXPECT_FALSE(document->IsOnline());
     EXPECT_EQ(document->IsConnectionBlocked(), 0) << "offline, the document still holds the connection";
+    // The connection is kept, but the title must not tell the user that the port is in use.
+    EXPECT_EQ(document->GetTitle().Find(L"Using COM"), -1) << document->GetTitle().ToUtf8();
     EXPECT_TRUE(frame.QueryCommand(Cmd::OnlineMenu).Enabled().value_or(false));
     EXPECT_FALSE(frame.QueryCommand(Cmd::OfflineMenu).Enabled().value_or(true));
 
@@ -192,6 +224,7 @@
     // The pointer was taken before going offline, so this compares the object itself and not just
     // an equal drive.
     EXPECT_EQ(document->GetTarget(), drive) << "the same drive on the bus: the document keeps its drive";
+    EXPECT_TRUE(document->GetTitle().Find(L"Using COM7") > 0) << document->GetTitle().ToUtf8();
     ASSERT_FALSE(m_prompt->Messages().empty());
     EXPECT_EQ(m_prompt->Messages()[0], AppTexts::Load(11031));
 
@@ -207,29 +240,13 @@
     ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
     ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
     CMainFrame& frame = Frame();
-    CDriveDoc* document = NewOnlineDriveUntilFound();
-    ASSERT_TRUE(document && document->IsOnline());
-    frame.RouteCommand(Cmd::OfflineButton);
-    ASSERT_FALSE(document->IsOnline());
-    // The result is null when the register is not found or is not a CParameter, so both results
-    // are checked before they are used.
-    const auto find = [&](const wchar_t* reg) {
-        return dynamic_cast<CParameter*>(CParameterGroup::FindChildByRegister(
-            dynamic_cast<CParameterGroup*>(document->GetParameterSet()), reg));
-    };
-    CParameter* taken = find(L"1202");
-    CParameter* refused = find(L"1203");
+    CDriveDoc* document = NewDriveTakenOffline();
+    ASSERT_NE(document, nullptr);
+    CParameter* taken = FindParameter(*document, L"1202");
+    CParameter* refused = FindParameter(*document, L"1203");
     ASSERT_TRUE(taken && refused);
-    {
-        // The lock lasts to the end of this block, so it is released before the command that goes
-        // online.
-        const CParameterTreeLock::Guard lock;   // the browser's refresh thread reads the tree
-        for (auto [parameter, raw] : {std::pair{taken, 400u}, std::pair{refused, 410u}}) {
-            parameter->SetDWValue(raw, false);
-            parameter->SetDriveDependent(false);
-            parameter->SetModified(1);
-        }
-    }
+    ChangeValue(*taken, 400);
+    ChangeValue(*refused, 410);
     // The drive is given 100 for register 1203, which differs from the 410 set in the document.
     // The value read back below thus tells a refused write from one that was taken.
     m_simulator.Drive(kRegisterAC)->Define(1203, {100, 0, 5000, false});
@@ -248,6 +265,48 @@
     EXPECT_EQ(reported.Find(changedvalues::NameOf(*taken)), -1) << reported.ToUtf8();
 }
 
+// The download question is answered No while a value changed offline is waiting. The change must
+// not reach the drive, and the document must go online all the same.
+TEST_F(GoingOnline, AChangedValueStaysOutOfTheDriveWhenTheDownloadIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
+    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
+    CDriveDoc* document = NewDriveTakenOffline();
+    ASSERT_NE(document, nullptr);
+    CParameter* changed = FindParameter(*document, L"1202");
+    ASSERT_NE(changed, nullptr);
+    const auto held = m_simulator.Drive(kRegisterAC)->Value(1202);
+    // One more than the document holds, so a write would show whatever the sample drive's value is.
+    ChangeValue(*changed, changed->GetDWValue() + 1);
+    m_prompt->Clear();
+    m_prompt->QueueAnswer(pvn::IDNO);   // only upload
+    Frame().RouteCommand(Cmd::OnlineMenu);
+    EXPECT_TRUE(document->IsOnline());
+    ASSERT_FALSE(m_prompt->Messages().empty());
+    EXPECT_EQ(m_prompt->Messages()[0], AppTexts::Load(11031));
+    EXPECT_EQ(m_simulator.Drive(kRegisterAC)->Value(1202), held) << "No writes nothing to the drive";
+}
+
+// Two changed values go through the same accepted download, and one of them is marked as not read.
+// The other one shows that the download took place, so the marked one was left out of it.
+TEST_F(GoingOnline, AChangedValueMarkedAsNotReadIsLeftOutOfTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
+    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
+    CDriveDoc* document = NewDriveTakenOffline();
+    ASSERT_NE(document, nullptr);
+    CParameter* known = FindParameter(*document, L"1202");
+    CParameter* notRead = FindParameter(*document, L"1203");
+    ASSERT_TRUE(known && notRead);
+    const auto held = m_simulator.Drive(kRegisterAC)->Value(1203);
+    ChangeValue(*known, 400);
+    ChangeValue(*notRead, notRead->GetDWValue() + 1, true);
+    m_prompt->Clear();
+    m_prompt->QueueAnswer(pvn::IDYES);   // download the changed values first
+    Frame().RouteCommand(Cmd::OnlineMenu);
+    EXPECT_TRUE(document->IsOnline());
+    EXPECT_EQ(m_simulator.Drive(kRegisterAC)->Value(1202), 400);
+    EXPECT_EQ(m_simulator.Drive(kRegisterAC)->Value(1203), held) << "a value not read is never written";
+}
+
 // The same offline document is created twice, first with its own model on the bus and then with
 // another. Both calls must return true, so that result says nothing about being online; IsOnline
 // has to be asked.
